When a received record is dropped because of its values, the reported reason says too little. For a machine record it gives just the first value that fails, and for a simulated position it says that a coordinate or the heading is unusable, without saying which. An engineer therefore cannot tell one faulty sensor from a record that is wrong throughout. The reason should give the name and value of every checked value that fails, in both kinds of record. The present wording should stay as the start of the text, and the same records should be accepted as today.

Both decoders refuse a record when one of its checked values does not pass `valueFits`, that is, when it is not finite or its magnitude is above the limit. The refusal is right, but the explanation that goes with it is thin. `DecodeMachineRecord` returns from inside its loop at the first failing field, so `error` describes that field and the rest of the record is never looked at. `DecodeSimulatedPosition` joins four checks in one condition and sets a fixed sentence that fits any of the four.

The difference matters for diagnosis. If one joint sensor delivers NaN, one field fails. If the two programs disagree about the layout, many fields probably fail together. With today's text for a machine record, both cases look the same as long as the first failing field is the same. For a simulated position, the text does not even separate a bad heading from a bad coordinate.

Take a machine record whose `BucketAngle` is NaN and whose `CurrentBucketWidthRight` is 3000000, which is above `kMaxMachineValue` at 1.0e6. The present loop stops at the angle and gives "machine record: BucketAngle = nan is not a usable value". The width is never mentioned, so it comes to light only after the angle has been repaired. With the new loop the text continues with "; also unusable: CurrentBucketWidthRight = 3000000".

For a simulated position, take X = 125.5, Y = NaN, Z = 3 and a heading of 2000000. Today the error is "simulated position with a coordinate or heading that is not a usable value", and the reader has to guess. The new text is that same sentence followed by ": Y = nan, Heading = 2000000". X and Z pass their checks and stay out of the list.

I keep the existing wording as the beginning of each message. For a machine record with one bad value the text is identical to the present one, including the `std::to_string` form of the number. That is why the first failure is still built by the old expression and the further ones are collected separately. Anything that compares or searches for the present machine text keeps working in the single-value case, and a search for the present sentence still succeeds in the other cases.

The machine decoder already has what it needs, because `kCheckedSingles` pairs each offset with a member and a name. The simulated position has no such table, so its names would have to be spread over four separate conditions. I give the three coordinates a small table in the same shape, with a pointer to a `double` member of `TSimulatedPosition`. The heading is a single with a different limit, so one explicit check after the loop is simpler than a table that has to handle two types and two limits.

The number format needs some care. `std::to_string` writes a double in fixed notation, so a coordinate of 1e300 would put 301 digits and six decimals into the message. I therefore use `std::snprintf` with "%.12g" for the listed values, which gives "1e+300". Twelve significant digits also keep a value just past its limit readable: 20000000.25 is shown as "20000000.25", while plain "%g" would round it to "2e+07" and make it look like the limit itself. The longest result of this format is well under the 32 bytes of the buffer.

I considered returning a structured list of failures instead of a string. Both decoders hand their reason back through a `std::string& error` parameter, and the link reports that string, so a list would change a declared interface for the sake of a message. A longer string reaches `LastError` with the signatures as they are. The reporting side probably logs one line per run of bad records, so the longer text should not flood the log, but that is worth checking when the change is reviewed.

Acceptance must not move. The comparisons, limits and offsets are the same as before: the coordinates are read at 4, 12 and 20 and the heading at 28, and a value exactly at its limit still fits. A bad field no longer ends the machine loop, but the function still returns false after the loop and before the remaining fields are copied. The good values gathered so far land in the local copy `d`, so the caller's `data` stays as it was. In the simulated decoder, unusable values may be stored in the local `p`, as happens today, and `position` is assigned after the check has passed.

`error` should be written on failure and left alone on success. I know that the link decides whether to report a machine record as bad by testing whether the error text is empty, so leaving partial text behind for a good record would be a real fault. Collecting into local strings and assigning `error` in the failing branch avoids that. The fuzz target also feeds both decoders with arbitrary bytes, and the new code adds no read at a new offset, so the length check at the top covers it as before.

The cost is small. A good record goes through the same number of checks as today, and the local strings stay empty. A bad record is now scanned to the end of the table and builds a few short strings, which is negligible for 120 bytes. The length of the message is bounded because the tables are fixed and each value has a short form.

A test should pin down four things. One bad value in a machine record gives exactly the present text. Two bad values give both names in table order, with `data` unchanged. A simulated position with a bad Y and a bad heading names those two and leaves X and Z out. A coordinate of exactly 2.0e7 is still accepted, while 1e300 is refused with a short message. The comment at the top of the source should also mention that these reports give each failing value, since that is now part of what the link promises.

@@ -6,7 +6,8 @@
  * down, so it is meant to be called again and again, and Close stops both. The reader and the
  * callers share the machine data, its tick, its session and the new-data flag under dataMutex_,
  * and the last error and the simulation handler under errorMutex_. CheckSendHalvoric paces the
- * outgoing records for each machine system.
+ * outgoing records for each machine system. The report of a record dropped for its values gives the
+ * name and value of each checked one that does not fit.
  */
 #include "MachineLink.h"
 
@@ -15,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -94,12 +96,40 @@
     {100, &TMachineData::CurrentBucketWidthRight, "CurrentBucketWidthRight"},
 };
 
+// The coordinates of a simulated position, with the names the reports use.
+struct CoordinateField {
+    std::size_t offset;
+    double TSimulatedPosition::*member;
+    const char* name;
+};
+// Each coordinate must be finite and within kMaxSimulatedCoordinate. The heading is a single with
+// another limit, so DecodeSimulatedPosition checks it on its own.
+constexpr CoordinateField kCheckedCoordinates[] = {
+    {4, &TSimulatedPosition::X, "X"},
+    {12, &TSimulatedPosition::Y, "Y"},
+    {20, &TSimulatedPosition::Z, "Z"},
+};
+
 // NaN and infinity fail isfinite; a value exactly at the limit still fits.
 bool valueFits(double v, double limit) { return std::isfinite(v) && std::fabs(v) <= limit; }
 
 std::string lengthError(const char* what, std::size_t size) {
     return std::string(what) + " of " + std::to_string(size) + " bytes, expected " +
            std::to_string(kMachineLinkRecordSize);
+}
+
+// Twelve significant digits still show a value just past its limit as different from the limit,
+// and the exponent form keeps a huge value short.
+std::string valueText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", v);
+    return text;
+}
+
+// Appends "name = value" to a comma-separated list of the values that do not fit.
+void listBadValue(std::string& list, const char* name, double v) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + valueText(v);
 }
 
 // Copies the bytes after the first 120 of `from` into `to`.
@@ -125,13 +155,22 @@
     }
     // Decoding into a copy means a record that fails part way leaves `data` as it was.
     TMachineData d = data;
+    // The loop runs to the end even after a bad value, so that the report covers all of them.
+    std::string firstBad;
+    std::string otherBad;
     for (const SingleField& f : kCheckedSingles) {
         const float v = getSingle(record, f.offset);
-        if (!valueFits(v, kMaxMachineValue)) {
-            error = std::string("machine record: ") + f.name + " = " + std::to_string(v) + " is not a usable value";
-            return false;
-        }
-        d.*f.member = v;
+        if (valueFits(v, kMaxMachineValue))
+            d.*f.member = v;
+        else if (firstBad.empty())
+            firstBad = std::string("machine record: ") + f.name + " = " + std::to_string(v) + " is not a usable value";
+        else
+            listBadValue(otherBad, f.name, v);
+    }
+    if (!firstBad.empty()) {
+        error = firstBad;
+        if (!otherBad.empty()) error += "; also unusable: " + otherBad;
+        return false;
     }
     d.Spare0 = record[0];
     d.SimMarker = record[1];
@@ -156,13 +195,16 @@
     TSimulatedPosition p;
     // Byte 1 holds the simulation marker, and the quality comes from byte 3.
     p.Quality = record[3];
-    p.X = getDouble(record, 4);
-    p.Y = getDouble(record, 12);
-    p.Z = getDouble(record, 20);
+    std::string bad;
+    for (const CoordinateField& f : kCheckedCoordinates) {
+        const double v = getDouble(record, f.offset);
+        if (!valueFits(v, kMaxSimulatedCoordinate)) listBadValue(bad, f.name, v);
+        p.*f.member = v;
+    }
     p.Heading = getSingle(record, 28);
-    if (!valueFits(p.X, kMaxSimulatedCoordinate) || !valueFits(p.Y, kMaxSimulatedCoordinate) ||
-        !valueFits(p.Z, kMaxSimulatedCoordinate) || !valueFits(p.Heading, kMaxMachineValue)) {
-        error = "simulated position with a coordinate or heading that is not a usable value";
+    if (!valueFits(p.Heading, kMaxMachineValue)) listBadValue(bad, "Heading", p.Heading);
+    if (!bad.empty()) {
+        error = "simulated position with a coordinate or heading that is not a usable value: " + bad;
         return false;
     }
     position = p;
